In GoingToTheBackgroundPausesARunningLevelOnly, what each row does before the level goes to the background is named in the table but carried out by a separate if/else chain. A row should state its own starting step, so that a new case cannot be left without one unnoticed.

The test describes its four cases in a rows table, but the before column holds only an enumerator of the local enum Before. The action behind it is in an if/else chain inside the loop, after Build(0) and Frames(1). To see what the "game over" row does, I have to match Before::GameOver in the table with the branch that calls gm->GameOver(). The chain also has no final else. If someone adds an enumerator and a row but forgets the branch, that row silently runs as an ordinary running level, and its name in SCOPED_TRACE then describes something that never happened.

I put the step itself into the table as a std::function<void()>, with nullptr for the row that needs none. The loop then makes one call if the function is set. A switch over Before would let the compiler warn about a missing enumerator, but it would still describe each case in two places. The enum has no purpose beyond selecting the branch, so it can go.

The main thing to get right is when gm is read. Build(0) runs once for each row, and the table is created before the loop, so a lambda that copied the pointer would hold the value from before the first Build. The lambdas therefore capture this and read gm when they are called, and a comment above the table says so. The first-run step needs no capture, because it only goes through rt::SettingsStore::Instance() and a static key. The call stays between Frames(1) and host.NotifyPause(true), so the first-run key is still deleted after the frame has run, not before it.

For the "paused" row, the present code compares r.before with Before::Paused and calls gm->PauseGame(); the new code calls the row's lambda, which makes the same call. For "running", the present code fails all three comparisons and does nothing; the new code finds an empty function and skips the call. The expected values stay as they are, with true and 1 for both of these rows, so the test pins down the same behaviour and no further test is needed.

@@ -330,20 +330,21 @@
 // Sent to the background (a phone's home button), a running level comes back paused;
 // the end screens, the first-run hold and a level already paused are left alone.
 TEST_F(Referee, GoingToTheBackgroundPausesARunningLevelOnly) {
-    enum class Before { Running, Paused, GameOver, FirstRun };
     // The one log line of the paused row comes from the pause made beforehand; going to the
     // background adds none. Game over counts as paused without logging it, and a first run isn't
-    // paused although it is held.
+    // paused although it is held. The steps look gm up when they run, because Build sets it anew
+    // for each row.
     const struct {
         const char* name;
-        Before before;
+        std::function<void()> before; // after the first frame; nullptr: nothing to do
         bool pausedAfter;
         int pauseLogs;
     } rows[] = {
-        {"running", Before::Running, true, 1},
-        {"paused", Before::Paused, true, 1},
-        {"game over", Before::GameOver, true, 0},
-        {"first run", Before::FirstRun, false, 0},
+        {"running", nullptr, true, 1},
+        {"paused", [this] { gm->PauseGame(); }, true, 1},
+        {"game over", [this] { gm->GameOver(); }, true, 0},
+        {"first run", [] { rt::SettingsStore::Instance().DeleteKey(game::GameManager::HasSeenTutorialKey); },
+         false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -351,12 +352,8 @@
         rt::Time::SetTimeScale(1);
         Build(0);
         Frames(1);
-        if (r.before == Before::Paused)
-            gm->PauseGame();
-        else if (r.before == Before::GameOver)
-            gm->GameOver();
-        else if (r.before == Before::FirstRun)
-            rt::SettingsStore::Instance().DeleteKey(game::GameManager::HasSeenTutorialKey);
+        if (r.before)
+            r.before();
         // Leaving and coming back are both reported, so the expected state is the one after the
         // return: a level paused on the way out stays paused.
         host.NotifyPause(true);
